A language tag that carries a region or script gets the English error texts unless that exact tag is in the table. For example, "pt-BR" yields English although Portuguese texts exist, so those users read two locale errors in a foreign language for no good reason. Such tags should get the texts of the closest language we have. Chinese for Taiwan, Hong Kong and Macao must get Traditional rather than Simplified texts, and the codes "no", "iw" and "in" should count as Norwegian, Hebrew and Indonesian. Languages without any translation should still get English.

translationFor walks kaTranslations once and returns a row only if its tag equals the whole of `language`. When the loop finds nothing, it returns kaTranslations[0], the English row. The comment at the top of the file even spells out the consequence: "pt-BR" gets the English texts, not those of "pt". That is a weak reading of what messagetexts.h promises, namely English where there is no translation. For Brazilian Portuguese there is a usable translation, and the lookup simply does not reach it.

The usual remedy for language tags is to shorten them from the right, one subtag at a time, until something matches. The subtags are ordered from general to specific, so each cut gives a broader tag. I prefer this to adding rows such as "pt-BR" or "de-AT" to the table. Extra rows would repeat the same two texts for every region, and any region that I forgot would still fall to English. Cutting straight down to the first subtag would be shorter, but it would turn "zh-Hant-HK" into "zh" and skip the "zh-Hant" row, so the cuts have to go step by step.

Shortening alone gives a wrong answer for one group of tags. "zh-TW", "zh-HK" and "zh-MO" would all become "zh" and thus get Simplified Chinese, while readers in those regions expect the traditional script. Today they get English, which is at least neutral, so I do not want to trade one fault for another. Three codes have the opposite problem, because shortening them leads nowhere: "no" is the wider code for Norwegian, whose texts stand under "nb", and "iw" and "in" are the older codes for "he" and "id". A small constant table, kaAliases, covers both groups by mapping a tag to the row to use.

The order of the steps matters. At each length, translationFor first replaces the tag if kaAliases has it, then looks for a row, and only then cuts off the last subtag. Because the alias check is repeated after every cut, "no-NO" first fails as a whole, then becomes "no", then "nb". Likewise "zh-TW-x-private" is cut down to "zh-TW" before it turns into "zh-Hant". "zh-Hans-TW" is no alias as a whole, so it is shortened to "zh-Hans" and then "zh", which is right because the script is stated explicitly.

Two inputs show the difference. With "zh-TW", the present loop finds no equal tag and returns the English row, so kmsgInvalidLocaleTag carries "Invalid locale: %1". With the new lookup, the alias turns the tag into "zh-Hant", whose row gives "無效的地區設定：%1". With "pt-BR", the present result is the same English text. The new lookup finds neither an alias nor a row for it, cuts at the hyphen and returns the row for "pt".

The loop always ends. Each pass either returns or removes at least the last hyphen and what follows it, and a tag without a hyphen that has no row goes to kaTranslations[0]. An alias can replace the tag with a longer one, as "zh-Hant" is longer than "zh-TW", but that cannot cause a cycle as long as each target has its own row, since the row is then returned in the same pass. An empty string contains no hyphen and matches nothing, so it still gets English. A string_view suits this well, since substr on it copies no characters and the alias targets are literals that live for the whole program.

I split the exact comparison into its own function, findTranslation, which returns a null pointer when no row matches. The present function cannot express this, because its English fallback looks the same as a real hit on "en". The comparison itself stays exact and case-sensitive. No alias may have the tag of an existing row, or that row could no longer be reached, so anyone who extends kaAliases has to keep this in mind.

The caller in datapack/messages.cpp iterates over the pairs that messageTexts returns and takes each as a key and a text. The keys, their order and the signature stay as they are, so that loop needs no change. What it notices is that a regional tag now brings the translated text instead of the English one. Several comments describe the old rule, among them the one at the top and the one above kaTranslations, and they have to describe the new rule.

A test should pin down "pt-BR" against "pt", "zh-TW", "zh-HK" and "zh-MO" against "zh-Hant", and "zh-CN" against "zh". It should compare "no", "iw" and "in" with "nb", "he" and "id", and check that these results differ from English, because a target without a row would otherwise fall back unnoticed. Finally, an unknown language with a region, such as "xx-YY", and the empty string should both equal the result for "en".

@@ -1,9 +1,10 @@
 /*
  * Supplies the texts of the messages that ICU does not give, one language at a time. messageTexts
  * looks the language up in a constant table through translationFor and pairs the two locale error
- * texts with their keys. The currency caption is the same for every language. The lookup compares
- * whole tags, so a tag such as "pt-BR" that has no row of its own gets the English texts, not
- * those of "pt".
+ * texts with their keys. The currency caption is the same for every language. A tag that has no row
+ * of its own is shortened from the right until it leads to one, so "pt-BR" gets the texts of "pt".
+ * A few tags are aliases of a row that shortening would miss, so "zh-TW" gets the texts of
+ * "zh-Hant". English is left for the languages that lead to no row at all.
  */
 #include "messagetexts.h"
 
@@ -21,7 +22,25 @@
     std::string_view notSupported;  // the locale exists but is not allowed
 };
 
-// English stands first: it is what a language without a row gets.
+// A tag without a row of its own whose texts stand under another tag.
+struct Alias
+{
+    std::string_view tag;
+    std::string_view language;  // the tag of the row to use; that row must exist
+};
+
+// Shortening these tags would lead to the wrong row or to none. Chinese is written in the
+// traditional script in the regions below; the other tags are older or wider language codes.
+constexpr Alias kaAliases[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"no", "nb"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+    {"zh-TW", "zh-Hant"},
+};
+
+// English stands first: it is what a language gets whose tag leads to no row, even when shortened.
 constexpr Translation kaTranslations[] = {
     {"en", "Invalid locale: %1", "Locale not supported: %1"},
     {"ar", "إعدادات محلية غير صالحة: %1", "إعدادات محلية غير مدعومة: %1"},
@@ -56,22 +75,45 @@
     {"zh-Hant", "無效的地區設定：%1", "不支援的地區設定：%1"},
 };
 
-// Scans the table in order and returns the first row whose tag equals `language` exactly and
-// case-sensitively, so "zh" and "zh-Hant" are separate rows. An empty or unknown tag gets the
-// first row, which is why English must stay first.
-const Translation& translationFor(std::string_view language)
+// Returns the row whose tag equals `language` exactly and case-sensitively, so "zh" and "zh-Hant"
+// are separate rows, or null if there is none.
+const Translation* findTranslation(std::string_view language)
 {
     for (const Translation& translation : kaTranslations) {
         if (translation.language == language) {
-            return translation;
+            return &translation;
         }
     }
-    return kaTranslations[0];
+    return nullptr;
+}
+
+// Returns the row closest to `language`: tries the tag, or what it is an alias of, then cuts off
+// the last subtag and tries again. Aliases are checked at every length, so "no-NO" ends at "nb".
+// An empty or unknown tag gets the first row, which is why English must stay first.
+const Translation& translationFor(std::string_view language)
+{
+    for (;;) {
+        for (const Alias& alias : kaAliases) {
+            if (alias.tag == language) {
+                language = alias.language;
+                break;
+            }
+        }
+        if (const Translation* translation = findTranslation(language)) {
+            return *translation;
+        }
+        const auto hyphen = language.rfind('-');
+        if (hyphen == std::string_view::npos) {
+            return kaTranslations[0];
+        }
+        language = language.substr(0, hyphen);
+    }
 }
 
 }  // namespace
 
-// Always returns the same three keys in the same order. The texts are copied into owned strings
+// Always returns the same three keys in the same order. `language` may carry a script or a region;
+// translationFor picks the closest texts for it. The texts are copied into owned strings
 // because the table holds only views.
 std::vector<std::pair<std::string, std::string>> messageTexts(const std::string& language)
 {
